Four of the tone schedule tests run the tune to its end, but in three of them (after a pause, at twice the pace, and after the audio clock starts late) the stand-in audio clock stays frozen while program time moves on. A browser's clock never does that, and an item handed over after its audio time would go unnoticed. The running audio clock should keep pace with program time in these runs, and every item handed over in the four full runs should be checked as neither too early nor already overdue. Existing checks must still hold.

The pause, double-pace and late-start tests each drive `followTo` in a bare loop that advances `now` by `kSecond / 100` and leaves `clock.seconds` alone. From the schedule's point of view, several seconds of tune go by while the audio clock reads the same value. That situation does not occur in a browser once audio runs, so these tests exercise `ToneSchedule` under a condition it is not written for.

The practical loss is in what they can detect. They compare the `at` values of items with one another, and the pause test also compares the first one with `100.0 + ToneSchedule::kLeadSeconds`. None of these comparisons asks whether an `at` is still in the future when the item arrives. The first test does advance the clock by 0.01 a step, but its loop only looks for items handed over too early, so a late handover escapes there too.

Take the pause test, where the clock is set to 100.0 and the rest of the cut item is due at 100.06. An item that starts one second of program time after `pausedAt` is due at 101.06. With `kAhead` at a fifth of a second, it should be handed over on the step 0.81 s after `pausedAt`. If it arrived 1.10 s after `pausedAt` instead, the present loop would still pass, because `at` is 101.06 either way and the frozen clock reads 100.0. With the clock moving, it reads 101.10 by then, and comparing it with `at` exposes the error. The correct handover at 0.81 s sees 100.81 and leaves 0.25 s to spare.

I want one helper that follows program time over a range, moves the audio clock with it and checks each newly handed item. Adding `clock.seconds += 0.01` to each loop would be shorter, but then the lateness check would have to be repeated in every loop, and the double-pace and late-start tests would each need their own variation. Putting the check into `FakeClock::play` is also tempting, but it would reach the calls made by `step` as well. How those relate to the audio clock is a separate question, and this change is about tune items followed by program time.

The pace matters for the clock. At `paceShift` 1, a hundredth of a second of program time takes half that on the audio clock, so the helper divides the 0.01 by `1 << paceShift`. The tests only use shifts 0 and 1, so an integer shift is enough. At double pace, an item one second into the tune is due at 10.56 and is handed over when program time is at 0.81 s. The clock then reads 10.405, so the item is still 0.155 s ahead. Advancing by the full 0.01 would have put the clock at 10.81 and failed a correct schedule.

The late-start test needs the opposite care. While `isRunning` is false, the audio clock has not begun, so it has to stay at 10.0 while program time moves to `unlocked`. The helper therefore advances `clock.seconds` only when the clock runs. The existing expectation that `played` is empty before the clock starts stays where it is.

The checks in the first test move into the helper without becoming weaker. The bound on `played.size()` is still asserted on every step. The check for items handed over too early now covers each new item instead of only the last one. An item that passed on the step when it arrived also passes on later ones, since `now` only grows. An `ASSERT_LE` failure inside a helper only leaves that helper, but the `ASSERT_EQ` on the size that follows each full run then stops the test itself.

These checks should hold for the schedule as it stands. `followTo` is documented to hand over items that start before `now + ahead`, and the lead of 0.06 s adds to that margin, so rounding in the accumulated clock is far too small to matter. The relative positions, frequencies and durations keep their present expectations and tolerances. What the tests should now pin down is that these positions are also reached in time on a moving clock.

@@ -47,6 +47,24 @@
     return items;
 }
 
+// Follows program time from `now` up to `until` in hundredths of a second. The audio
+// clock keeps step with it at the pace 2^paceShift, or stands still while it does not
+// run. Each item has to be handed over at most kAhead early and before it is due on
+// the audio clock.
+void follow(ToneSchedule& schedule, FakeClock& clock, std::vector<ToneItem> const& tune, ProgramTime now,
+            ProgramTime until, int paceShift) {
+    for (; now < until; now += kSecond / 100) {
+        std::size_t const before = clock.played.size();
+        schedule.followTo(now, kAhead, paceShift);
+        ASSERT_LE(clock.played.size(), tune.size());
+        for (std::size_t i = before; i < clock.played.size(); ++i) {
+            EXPECT_LT(clock.played[i].start, now + kAhead) << "handed over too early";
+            EXPECT_GE(clock.played[i].at, clock.seconds) << "handed over too late";
+        }
+        if (clock.isRunning) clock.seconds += 0.01 / (1 << paceShift);
+    }
+}
+
 TEST(ToneSchedule, ItemsGoToTheAudioClockAheadOfTimeEachAtItsTick) {
     FakeClock clock;
     ToneSchedule schedule(clock);
@@ -55,15 +73,7 @@
     for (auto const& item : tune) schedule.toneQueued(item);
 
     // Handed over a moment after playMusic queued them: the first still sounds whole.
-    ProgramTime now = start + kSecond / 1000;
-    for (; now < tune.back().end() + kSecond; now += kSecond / 100) {
-        schedule.followTo(now, kAhead, 0);
-        clock.seconds += 0.01;
-        ASSERT_LE(clock.played.size(), tune.size());
-        if (!clock.played.empty()) {
-            EXPECT_LT(clock.played.back().start, now + kAhead) << "handed over too early";
-        }
-    }
+    follow(schedule, clock, tune, start + kSecond / 1000, tune.back().end() + kSecond, 0);
     ASSERT_EQ(clock.played.size(), tune.size());
     EXPECT_FALSE(schedule.sounding());
     EXPECT_NEAR(clock.played[0].at, 10.0 + ToneSchedule::kLeadSeconds, 1e-9);
@@ -97,7 +107,7 @@
     EXPECT_EQ(clock.played[0].start, tune[0].start);
     EXPECT_NEAR(clock.played[0].at, 100.0 + ToneSchedule::kLeadSeconds, 1e-9);
     EXPECT_NEAR(clock.played[0].until - clock.played[0].at, toSeconds(tune[0].end() - pausedAt), 1e-9);
-    for (ProgramTime now = pausedAt; now < tune.back().end(); now += kSecond / 100) schedule.followTo(now, kAhead, 0);
+    follow(schedule, clock, tune, pausedAt, tune.back().end(), 0);
     ASSERT_EQ(clock.played.size(), tune.size());
     for (std::size_t i = 1; i < tune.size(); ++i)
         EXPECT_NEAR(clock.played[i].at - clock.played[0].at, toSeconds(tune[i].start - pausedAt), 1e-9) << i;
@@ -140,7 +150,7 @@
     ToneSchedule schedule(clock);
     auto const tune = tuneFrom(0);
     for (auto const& item : tune) schedule.toneQueued(item);
-    for (ProgramTime now = 0; now < tune.back().end(); now += kSecond / 100) schedule.followTo(now, kAhead, 1);
+    follow(schedule, clock, tune, 0, tune.back().end(), 1);
     ASSERT_EQ(clock.played.size(), tune.size());
     EXPECT_EQ(clock.played[0].frequency, 2.0 * tune[0].frequency);
     EXPECT_NEAR(clock.played[0].until - clock.played[0].at, toSeconds(tune[0].duration) / 2, 1e-9);
@@ -154,11 +164,11 @@
     auto const tune = tuneFrom(0);
     for (auto const& item : tune) schedule.toneQueued(item);
     ProgramTime const unlocked = tune[2].start + kSecond / 100;  // during the third item
-    for (ProgramTime now = 0; now < unlocked; now += kSecond / 100) schedule.followTo(now, kAhead, 0);
+    follow(schedule, clock, tune, 0, unlocked, 0);
     EXPECT_TRUE(clock.played.empty());
 
     clock.isRunning = true;
-    for (ProgramTime now = unlocked; now < tune.back().end(); now += kSecond / 100) schedule.followTo(now, kAhead, 0);
+    follow(schedule, clock, tune, unlocked, tune.back().end(), 0);
     ASSERT_EQ(clock.played.size(), tune.size() - 2);
     EXPECT_EQ(clock.played[0].start, tune[2].start);
     for (std::size_t i = 1; i < clock.played.size(); ++i)
